The info file test lets stray firmware entries through. A leftover description, or an entry numbered further past firmware_count, goes unnoticed, and so does a count with text after its number. The test should fail on each of these, so that the file and its count agree.

The test reads firmware_count with atoi, walks the indices below it and then looks for a single further key, the _path at index count. That last check is the only one here that looks past the count, and it is narrow. An entry that skips an index, or one that has lost its _path but kept its _desc or _opt, is never looked at. atoi also hides a malformed count, because it stops at the first character that is not a digit and returns 0 when there is no number at all.

Suppose firmware_count is "2", entries 0 and 1 are complete, and a stale firmware3_path remains. The present code asks only about firmware2_path, finds none and is satisfied. With the new check, firmware3_path starts with "firmware" but is not among the keys that the count covers, so the test fails and names it. Likewise, a count of "2x" becomes 2 today without complaint, whereas comparing the text with std::to_string(count) gives "2x" against "2" and fails.

I could probe a few more indices or suffixes past the count, but any such limit leaves the same hole further on. Parsing the index out of each key would work too, but it needs its own rules for odd spellings such as firmware01_path. Collecting the expected keys while the loop walks the entries is simpler: whatever else starts with "firmware" is wrong. This also covers the old question about the _path at index count, so that separate check is no longer needed. Requiring the three parts one at a time keeps the present requirement and lets the failure name the missing key.

firmware_count itself starts with the same prefix, so it has to be in the expected set from the start. Lookups through operator[] can insert keys into the map, but inside the loop they only touch keys already asserted to exist, so they add no false strays. The info file should already satisfy the stricter checks, though that still has to be confirmed by running the test against it.

@@ -57,15 +57,25 @@
 TEST(info_file, firmware_is_every_system_file_the_core_looks_for) {
   std::map<std::string, std::string> keys = read_info();
   int count = atoi(keys["firmware_count"].c_str());
+  // atoi passes over whatever follows the number
+  EXPECT_EQ(keys["firmware_count"], std::to_string(count));
   std::set<std::string> listed;
+  std::set<std::string> counted = {"firmware_count"}; // the firmware keys that the count covers
   for (int i = 0; i < count; i++) {
     std::string n = "firmware" + std::to_string(i);
-    ASSERT_TRUE(keys.count(n + "_path") && keys.count(n + "_desc") && keys.count(n + "_opt")) << n;
+    for (const char *part : {"_path", "_desc", "_opt"}) {
+      ASSERT_TRUE(keys.count(n + part)) << "no " << n << part;
+      counted.insert(n + part);
+    }
     EXPECT_EQ(keys[n + "_opt"], "true") << n;
     EXPECT_EQ(keys[n + "_desc"].rfind(keys[n + "_path"] + " (", 0), 0u) << n;
     EXPECT_TRUE(listed.insert(keys[n + "_path"]).second) << "repeated " << keys[n + "_path"];
   }
-  EXPECT_FALSE(keys.count("firmware" + std::to_string(count) + "_path"));
+  // No other firmware key is left over, whatever its number or its part.
+  for (const auto &entry : keys) {
+    if (entry.first.rfind("firmware", 0) != 0) continue;
+    EXPECT_TRUE(counted.count(entry.first)) << entry.first << " is outside the count of " << count;
+  }
 
   // The notes give each file's known-good MD5: a note line naming the file
   // ends in "MD5 " and 32 lower-case hex digits.
